When the player has no vehicle, the strip chart still looks live. The last readings stay in full colour, and the footer still says "now" however long ago they were taken. Before any sample exists, the chart shows 0 km/h, 0 rpm and 0.00 as if they had been measured. After a scene's clock restarts, the earlier drive's samples also remain until a vehicle appears.

The chart should show when its readings have stopped and how old they are, and say when it has no data. A restarted clock should drop the earlier drive even without a vehicle. Otherwise, someone tuning a car can mistake old numbers for current ones.

OnFixedStep returns early when Autopilot::FindPlayerVehicle() gives null, which it does when there is no player car and no other vehicle without an AI driver. From then on samples_ neither grows nor gets trimmed, because the push and the trimming loop both come after that return. That is reasonable for the data, since the last seconds before a car vanished are often worth looking at. The trouble is what BuildOverlay says about them: it takes samples_.back() as last, prints the readings in the trace's colour and labels the right edge with the fixed text "now".

An empty deque has a similar problem. BuildOverlay then uses a default Sample{}, whose numbers are zero, so the texts become "Speed  0 km/h", "Engine  0 rpm" and "Slip  0.00". Those are also exactly the readings of a parked car that has just been created, because EngineRPM starts at 0. The chart therefore cannot tell "nothing measured" from "measured zero". I make each band say "no data" in that case.

For stopped samples I compare the game clock with last.Time and call the chart stopped when the age exceeds one second. Game time is the right clock, because samples are stamped with it and because a pause holds it still, so a paused chart keeps saying "now". The limit has to be above the normal gap between a frame and the newest physics step. That step is 0.02 s by default and one frame is fed at most about 0.33 s, so one second leaves ample room and also rides over a brief change of car. I ask for the clock only when there is a sample, so an empty chart does not depend on it.

As an example, the last sample is at 40.00 s with 87 km/h, and the frame is drawn at 43.02 s. Today the band reads "Speed  87 km/h" in its colour, over a footer of "-10 s" and "now". With the change the age is 3.02 s, the same reading is grey, and the footer reads "-13 s" and "-3 s". At 40.50 s the age is 0.50 s, which is within the limit, so the chart keeps its colour and its "-10 s" and "now".

Both footer ends have to move together. The right edge is the newest sample and the left edge is WindowSeconds before it, so changing only "now" would leave "-10 s" wrong. Building the left text from WindowSeconds plus the age also removes the need to keep a literal in step with that constant, and it still gives "-10 s" while samples arrive. I considered clearing samples_ as soon as the vehicle is gone, but that would throw away the seconds one most wants to inspect after a car is lost.

The age only makes sense if the samples and the clock belong to the same scene. At present the check for a restarted clock sits after the vehicle test, so a new scene without a vehicle never reaches it. Old samples would first have a negative age, and later, once the new clock passed them, a positive but meaningless one. I move the check to the start of OnFixedStep, before the search. When a vehicle exists the result is the same, since nothing between the old and new positions of the check touches samples_. Without one, Samples() now becomes empty at the first physics step after the restart, which is the one difference a caller can notice. Frames drawn before that step still show the old samples as current.

I keep the trace itself in colour and grey only the readings, because the line is still a true record and the footer now dates it. The footer uses whole seconds, which keeps its labels short next to the centred hint.

A test should remove the vehicle, run more than a second and check that Samples() is unchanged while the overlay's reading quads change colour. Another should hold the time scale at 0 and expect no such change. A third should restart the clock with no vehicle and expect Samples() to be empty after one physics step.

@@ -63,18 +63,21 @@
 }
 
 void StripChart::OnFixedStep() {
+  const double now = sk::Engine::Clock().GameTimeAsDouble();
+  // A new scene starts its clock again: what came before is another drive. This is checked before
+  // the search for a vehicle, as the new scene may have none, and the age that BuildOverlay shows
+  // needs samples and clock of the same scene.
+  if (!samples_.empty() && now < samples_.back().Time) samples_.clear();
   const VehicleController* vehicle = Autopilot::FindPlayerVehicle();
   if (!vehicle) return;
   Sample sample;
-  sample.Time = sk::Engine::Clock().GameTimeAsDouble();
+  sample.Time = now;
   // From m/s to km/h: 20 m/s becomes 72.
   sample.SpeedKmh = vehicle->CurrentSpeed() * 3.6f;
   if (const auto* car = dynamic_cast<const CarController*>(vehicle)) sample.Rpm = car->EngineRPM;
   // The chart follows the wheel that slips most, not an average.
   for (const sk::Ref<Wheel>& wheel : vehicle->Wheels)
     if (const Wheel* w = wheel.Get()) sample.Slip = std::max(sample.Slip, w->SlipNormalized);
-  // A new scene starts its clock again: what came before is another drive.
-  if (!samples_.empty() && sample.Time < samples_.back().Time) samples_.clear();
   samples_.push_back(sample);
   while (!samples_.empty() && samples_.front().Time < sample.Time - WindowSeconds) samples_.pop_front();
 }
@@ -100,6 +103,15 @@
     peakRpm = std::max(peakRpm, s.Rpm);
   }
   const Sample last = samples_.empty() ? Sample{} : samples_.back();
+  // Without a vehicle no samples arrive and the last ones stay on the chart. The newest sample is
+  // always up to a physics step old, so the limit lies well above a step. A pause stops the game's
+  // clock and does not age the samples.
+  constexpr double StaleSeconds = 1.0;
+  const double age = samples_.empty() ? 0.0 : sk::Engine::Clock().GameTimeAsDouble() - last.Time;
+  const bool stopped = age > StaleSeconds;
+  // Readings that are not the present ones are written in grey.
+  const bool live = !samples_.empty() && !stopped;
+  const sk::Color idle(0.7f, 0.7f, 0.7f, 1.0f);
   // Tops by example: a peak of 60 km/h keeps the floor of 100, 130 km/h gives 150, and 8200 rpm
   // gives 9000. Slip has a fixed top of 1. No top can be 0, which DrawTrace relies on when
   // dividing by it.
@@ -124,7 +136,9 @@
     DrawTrace(traces[i], bandMin, bandMax, scale, quads);
     const float text = 26.0f * scale;
     const sk::Vec2 at(bandMin.x + 10.0f * scale, bandMin.y + 6.0f * scale);
-    font_->Layout(fmt::format("{0}  {1}", traces[i].Label, traces[i].Reading), at, text, traces[i].Colour, quads);
+    // Without a sample the readings would be zeros that nobody measured.
+    const std::string reading = samples_.empty() ? "no data" : traces[i].Reading;
+    font_->Layout(fmt::format("{0}  {1}", traces[i].Label, reading), at, text, live ? traces[i].Colour : idle, quads);
     // Tops of 10 and more are printed whole and smaller ones with one decimal: 150 reads "150" and
     // the slip's 1 reads "1.0".
     const std::string top = traces[i].Top >= 1000.0f ? fmt::format("{0:.0f}", traces[i].Top)
@@ -137,13 +151,18 @@
   }
   const float small = 20.0f * scale;
   const sk::Color faint(1.0f, 1.0f, 1.0f, 0.6f);
-  // A fixed text: it has to be changed together with WindowSeconds.
-  font_->Layout("-10 s", sk::Vec2(min.x + pad, max.y - footer), small, faint, quads);
+  // The right edge is the newest sample and the left edge WindowSeconds before it. Once the samples
+  // have stopped, both labels count from the present: 3 s after the last one they read "-13 s" and
+  // "-3 s" in place of "-10 s" and "now".
+  const double behind = stopped ? age : 0.0;
+  const std::string start = fmt::format("-{0:.0f} s", WindowSeconds + behind);
+  const std::string end = stopped ? fmt::format("-{0:.0f} s", behind) : "now";
+  font_->Layout(start, sk::Vec2(min.x + pad, max.y - footer), small, faint, quads);
   const char* hint = "F4 hides";
   const float hintWidth = font_->Measure(hint, small).x;
   font_->Layout(hint, sk::Vec2((min.x + max.x - hintWidth) * 0.5f, max.y - footer), small, faint, quads);
-  const float nowWidth = font_->Measure("now", small).x;
-  font_->Layout("now", sk::Vec2(max.x - pad - nowWidth, max.y - footer), small, faint, quads);
+  const float endWidth = font_->Measure(end, small).x;
+  font_->Layout(end, sk::Vec2(max.x - pad - endWidth, max.y - footer), small, faint, quads);
 }
 
 void StripChart::DrawTrace(const Trace& trace, sk::Vec2 min, sk::Vec2 max, float scale,
